The send test for a large attachment measures memory carefully but hardly looks at what the server receives: it checks that the data ended and that more bytes arrived than the message has. A send in pieces that loses a doubled dot, or repeats or reorders bytes at a cut, could still pass. The tests should establish that the server gets exactly the DATA section of the message, for the big attachment, for bodies full of leading dots and mixed line ends, and for messages ending around likely piece sizes. The test server must still hold none of the data.

The client sends the DATA section in pieces so that a large message is never copied whole a second time. That saves memory, but it also creates a risk that a single write does not have: each cut between two pieces is a place where line-end conversion or dot-stuffing can go wrong. The existing test covers the saving and barely touches the risk.

What it checks of the transfer is `sink.ended` and `EXPECT_GT(sink.dataBytes, messageSize)`. The first says that the closing sequence was seen, and the second that the count exceeds the message's size. Neither says anything about the content. Two pieces swapped, or one byte overwritten, leave the count unchanged, and even an excess of repeated bytes satisfies a greater-than comparison.

The attachment is also a mild input for this purpose. Its body is probably base64, whose alphabet has no dot, so leading dots hardly occur, and the line ends probably come out uniform from the message's own saving. The rules most likely to break at a cut are the ones that this message exercises least.

The obvious remedy is to let `SinkServer` collect what it receives and compare the bytes. That defeats the class, because it lives in the same process as the client and its comment promises that what the process holds is the client's. Keeping some 50 MB or more there would spoil the very peaks that the test measures. A running hash fits instead: `QCryptographicHash` takes each piece as it is read, has a small fixed state, and together with the byte count identifies the content for any practical purpose.

For the expected side, `SmtpClient::dataSection` is public and documented as making the DATA section from message bytes: CR LF line ends, leading dots doubled, the final "." line appended. What travels in pieces should equal what that function returns in one go, so I compare against its size and SHA-256. In the attachment test this builds another whole copy of the message, so it has to come after both `sendPeak` and the final `wholePeak` have been read. At that point the copy cannot influence either number.

One weakness of that oracle is that `dataSection` and the writer could share a mistake. In the dots test I therefore also write the converted body by hand and require the section to start with the header followed by it, and to end in CR LF, dot, CR LF. That ties the expectation to the protocol's rules and not only to the client's own code.

The test does not know the size of a piece, and I do not want to copy a private constant into it. Instead the body repeats a unit of 11 bytes: a lone dot ended by a bare LF, two dots ended by CR LF, and `abcd` ended by a bare LF. Since 11 shares no factor with a power of two, successive cuts at multiples of such a piece size fall on a different byte of the unit each time, and eleven of them visit all eleven. With 1048576 repetitions the body is 11 MiB, which is enough for eleven cuts with pieces of up to 1 MiB.

If the pieces are counted in section bytes rather than message bytes, the argument still holds. One unit becomes `..`, `...` and `abcd`, each with CR LF, which is 4 + 5 + 6 = 15 bytes. That is odd as well, and the converted body is 15 MiB long, so fifteen cuts of up to 1 MiB fit and reach each of the fifteen positions.

Take one such unit and a client that forgets to double the lone dot because a cut falls just before it. It writes 14 bytes where 15 are due. The present kind of check compares 14 with the 11 bytes of the message and is satisfied; the new one compares 14 with 15 and fails. If the client instead sends all 15 bytes with two of them exchanged, the counts agree and the hash is what tells them apart.

The other delicate moment is the end of a message. When its size equals a piece, the last round may have nothing left to write; one byte more leaves a piece of a single byte. The closing line also depends on whether the message already ended its last line. So I send messages one byte below, at and one byte above 16 KiB, 64 KiB, 256 KiB and 1 MiB, each ending in plain text, a bare LF, CR LF, or a lone dot without a line end. Those sizes are likely candidates, not a claim about the client's actual piece size.

That makes 4 × 3 × 4 = 48 messages, and I send them over one connection, which spares the repeated greeting. For that the sink has to start afresh with each message. At present `dataBytes` only grows and `ended` stays true once set, so a second message would be judged by the first. Resetting the count, the flag and the hash when the DATA command arrives gives each message its own result, and a connection that carries one message gets the same values as before.

I leave a lone CR out of the inputs. The documented conversion speaks of line ends becoming CR LF, and what should happen to a CR without its LF is a separate question that these tests should not settle by accident. Each generated message has a proper header section for a similar reason, so that a send is not refused for something other than what the test is about.

The new tests need no reading from `/proc`, so they do not depend on `resetPeak()` as the attachment test does. I put them after that test: they allocate blocks of many megabytes, and an allocator may keep some of that memory resident, which would raise the starting point of a memory measurement made later in the same process. The memory limits themselves stay as they are.

Three tests now need the same connection settings, so a small `settingsFor` function holds the address, port and time-out, with the values that the attachment test uses today. The comparison goes into `expectArrived`, so that all of them judge a transfer by the same three facts: it ended, it had the right size, and it had the right hash. In the loop a trace names the size and the ending in hex, because a bare hash mismatch would not say which of the 48 messages went wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sending a large attachment costs in memory: the file's content is held once, the
 // message's bytes are made once, and the DATA section goes out in pieces rather than as
-// another whole copy.
+// another whole copy. What arrives is that section byte for byte, wherever the pieces are
+// cut.
 #include "mime/MailMessage.h"
 #include "transport/smtp/SmtpClient.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// An SMTP server that takes everything and keeps nothing of the data, so that what the
-// process holds is the client's.
+// An SMTP server that takes everything and keeps nothing of the data but its size and its
+// hash, so that what the process holds is the client's.
 class SinkServer {
 public:
     SinkServer() {
@@ -29,7 +31,9 @@
         });
     }
     int port() const { return int(server_.serverPort()); }
+    // The DATA section of the last message, its final "." line included.
     qint64 dataBytes = 0;
+    QCryptographicHash dataHash{QCryptographicHash::Sha256};
     bool ended = false;
 
 private:
@@ -43,6 +47,7 @@
                 if (*inData) {
                     const QByteArray piece = s->read(64 * 1024);
                     dataBytes += piece.size();
+                    dataHash.addData(piece);
                     *tail = (*tail + piece).right(5);
                     if (*tail == "\r\n.\r\n") {
                         *inData = false;
@@ -59,6 +64,9 @@
                 else if (line.startsWith("DATA")) {
                     *inData = true;
                     *tail = "\r\n";
+                    dataBytes = 0;
+                    dataHash.reset();
+                    ended = false;
                     s->write("354 go on\r\n");
                 } else if (line.startsWith("QUIT"))
                     s->write("221 bye\r\n");
@@ -85,6 +93,35 @@
 bool resetPeak() {
     QFile f(u"/proc/self/clear_refs"_s);
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+}
+
+transport::net::ServerSettings settingsFor(const SinkServer& sink) {
+    transport::net::ServerSettings settings;
+    settings.host = u"127.0.0.1"_s;
+    settings.port = sink.port();
+    settings.timeoutMs = 60000;
+    return settings;
+}
+
+// The last message reached the server as exactly this DATA section.
+void expectArrived(const SinkServer& sink, const QByteArray& section) {
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sink.dataBytes, section.size());
+    EXPECT_TRUE(sink.dataHash.result() ==
+                QCryptographicHash::hash(section, QCryptographicHash::Sha256))
+        << "the server got other bytes than the DATA section";
+}
+
+const QByteArray kHead = "From: me@example.test\r\nSubject: Pieces\r\n\r\n";
+
+// A message of exactly `size` bytes whose last bytes are `ending`; its lines start with a dot.
+QByteArray messageOf(qsizetype size, const QByteArray& ending) {
+    const QByteArray line = '.' + QByteArray(60, 'x') + "\r\n";
+    QByteArray message = kHead;
+    while (message.size() + line.size() + ending.size() <= size)
+        message += line;
+    message += QByteArray(size - message.size() - ending.size(), 'x');
+    return message + ending;
 }
 
 } // namespace
@@ -104,11 +141,7 @@
         }
     }
     SinkServer sink;
-    transport::net::ServerSettings settings;
-    settings.host = u"127.0.0.1"_s;
-    settings.port = sink.port();
-    settings.timeoutMs = 60000;
-    transport::smtp::SmtpClient client(settings, nullptr, u"me.test"_s, false);
+    transport::smtp::SmtpClient client(settingsFor(sink), nullptr, u"me.test"_s, false);
     ASSERT_TRUE(client.connect());
 
     if (!resetPeak())
@@ -134,6 +167,8 @@
         wholePeak = std::max(wholePeak, statusKb("VmHWM"));
         EXPECT_TRUE(sink.ended);
         EXPECT_GT(sink.dataBytes, messageSize);
+        // Only now, with both peaks read: the section made here is another whole copy.
+        expectArrived(sink, transport::smtp::SmtpClient::dataSection(bytes));
     }
     wholePeak = (wholePeak - before) * 1024;
     // The message object (which holds the file's content once), its bytes and what making
@@ -143,3 +178,41 @@
     // Sending adds pieces of the DATA section, never another copy of the message.
     EXPECT_LT(sendPeak, messageSize / 10) << "sending " << sendPeak / (1024 * 1024) << " MB";
 }
+
+// The body repeats 11 bytes (15 in the DATA section). Both numbers are odd, so pieces of any
+// power of two up to 1 MiB are cut at every byte of the pattern in turn.
+TEST(SmtpMemory, ThePiecesJoinToTheDataSectionWhereverTheyAreCut) {
+    constexpr qsizetype kUnits = 1024 * 1024;
+    const QByteArray message = kHead + QByteArray(".\n..\r\nabcd\n").repeated(kUnits);
+    const QByteArray section = transport::smtp::SmtpClient::dataSection(message);
+    ASSERT_TRUE(section.startsWith(kHead + QByteArray("..\r\n...\r\nabcd\r\n").repeated(kUnits)));
+    ASSERT_TRUE(section.endsWith("\r\n.\r\n"));
+
+    SinkServer sink;
+    transport::smtp::SmtpClient client(settingsFor(sink), nullptr, u"me.test"_s, false);
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.send(u"me@example.test"_s, {u"you@example.test"_s}, message))
+        << client.errorText().toStdString();
+    expectArrived(sink, section);
+}
+
+// A last piece that is full, one byte short or a single byte, with each way a text can end.
+TEST(SmtpMemory, AMessageEndsRightAroundTheSizeOfAPiece) {
+    SinkServer sink;
+    transport::smtp::SmtpClient client(settingsFor(sink), nullptr, u"me.test"_s, false);
+    ASSERT_TRUE(client.connect());
+    for (const qsizetype piece : {16 * 1024, 64 * 1024, 256 * 1024, 1024 * 1024}) {
+        for (const qsizetype size : {piece - 1, piece, piece + 1}) {
+            for (const QByteArray& ending : {QByteArray("x"), QByteArray("\n"),
+                                             QByteArray("\r\n"), QByteArray("\r\n.")}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, the last ones (hex) "
+                                                << ending.toHex().toStdString());
+                const QByteArray message = messageOf(size, ending);
+                ASSERT_EQ(message.size(), size);
+                ASSERT_TRUE(client.send(u"me@example.test"_s, {u"you@example.test"_s}, message))
+                    << client.errorText().toStdString();
+                expectArrived(sink, transport::smtp::SmtpClient::dataSection(message));
+            }
+        }
+    }
+}
